A proxy may send interim 1xx answers, such as 100 or 102, before its final answer to a CONNECT. Today the tunnel takes the first of these for a refusal, so Connect ends with NET_ERR_PROTOCOL even when a 200 follows. Connect should pass over interim answers and decide by the final one. 101 stays a refusal. Interim answers should count towards the existing 16384-byte limit. If the proxy closes the connection after interim answers alone, Connect should give NET_ERR_NOT_CONNECTED, and the log should say what happened. Tunnels without interim answers must behave as before.

Received treats the first complete header in m_response as the proxy's whole answer. It calls FindHeaderEnd, parses the status line, and sends every status below 200 or above 299 to the refusal branch. That branch gives NET_ERR_ACCESS_DENIED for 407 and 403 and NET_ERR_PROTOCOL for the rest. A 100 or 102 therefore fails the connect, although HTTP/1.1 allows a server to send such answers ahead of the real one.

A concrete input shows it. Suppose one read brings "HTTP/1.1 100 Continue" with an empty line, which is 25 bytes, followed by "HTTP/1.1 200 OK" with an empty line, which is 19 bytes. Under the present lines end is 25 and status is 100, so the connect finishes with NET_ERR_PROTOCOL. The 200 is already in m_response, but nothing looks at it.

What I want is a step that finds the final answer and discards what precedes it. A new ReadAnswer does this on m_response. It looks for a header end, parses the status line, and either reports a final answer or drops the interim header from the front and tries again. For the 44 bytes above, the first pass drops 25 bytes and the second pass finds end 19 with status 200. The connect then finishes with NET_OK and m_early is empty.

It has to be a loop, because the proxy's answers do not line up with reads. Handling one interim answer per call and then always going back to Receive would hang on the example: the 200 is already buffered, and the proxy has no reason to send more until the tunnel is used. Going back to the socket is right only when the buffered bytes contain no complete final header.

The opposite split matters too. If a read brings just the 25 bytes of the 100, m_response is empty after the drop. The header comment of FindHeaderEnd promises 0 while no end is present yet, but the present code calls it only after a read that brought at least one byte, and I do not want to depend on how it treats an empty buffer. ReadAnswer therefore takes an empty m_response as "no end yet" itself, and the tunnel waits for the next read.

Dropping bytes from m_response would weaken the size limit if I did nothing else. Receive sizes its buffer as kMaxTunnelResponseSize minus m_response.size(), so each dropped answer would give its room back and a proxy could keep the connect busy with interim answers without end. I keep the dropped bytes in m_interimSize and count them both in the buffer size and in the check for an answer that is too long. After one 25-byte interim answer with nothing behind it, the next read asks for at most 16359 bytes. The buffer size also never becomes zero, since Receive runs again only while the sum is below the limit.

A separate limit on the number of interim answers would be the other way to bound this. I see no need for it: the declared purpose of kMaxTunnelResponseSize is to bound what is read in answer to a CONNECT, and interim answers are part of that. With 25-byte answers, 655 of them fit, and the connect then fails as an invalid answer once the limit is used up. That is generous for a proxy that reports progress and still finite.

101 needs its own decision. It is numerically a 1xx status, but it is a final answer that switches the connection to another protocol, and the tunnel request asks for no such switch. Waiting for a further HTTP answer after it would be wrong. IsInterimStatus therefore excludes 101, which keeps going through the range check and ends as NET_ERR_PROTOCOL, as it does now. I note this next to the check, because the code there no longer explains by itself why a status below 200 can still arrive.

The close case changes as a consequence. Today a proxy that sends 100 and then closes produces NET_ERR_PROTOCOL at the 100. With the new behaviour the tunnel waits, sees a read of zero bytes, and finishes with NET_ERR_NOT_CONNECTED, the result already used for a proxy that closes without answering. The existing message says the proxy closed "before answering", which would mislead here, so I remember the last interim status in m_interimStatus and name it in a separate message. The existing text stays for the case with no interim answer.

A proxy that sends an interim answer and then stays silent now leaves the connect pending, exactly like a proxy that sends nothing at all. I add no timer for it, since the tunnel is given only a connection, a dispatcher and the target's host and port. A debug record for each skipped answer at least shows what the tunnel is waiting behind. Both new members are reset in Connect together with m_response, so a later attempt on the same object starts with the full allowance and no old status.

For a proxy that sends no interim answer, m_interimSize stays 0 and the loop returns on its first pass, so the size check and the parsing give the same outcomes as now. The result of ReadAnswer is a small enum because Received has three ways to go on: read more, fail as invalid, or judge the status. The header length comes back as a size_t, so m_early can use it without a cast, and bytes behind the final header still go to the target's stream.

Tests should cover 100 and 200 in one read, the same pair split between the two answers and inside the second one, and several interim answers in a row, each with bytes behind the 200 that a later Recv must return. A 102 followed by 407 should give NET_ERR_ACCESS_DENIED, and 101 should give NET_ERR_PROTOCOL. An interim answer followed by a close should give NET_ERR_NOT_CONNECTED, and an endless run of interim answers should fail with NET_ERR_PROTOCOL. I should also check that ParseStatusLine accepts 1xx codes, which it probably does, as it is a general status line parser.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr const char* kChannel = "Network";
+
+// True for an answer that only announces another one: the final answer follows it on the same
+// connection. 101 does not count, since it switches the connection to another protocol, which
+// the tunnel request never asks for.
+bool IsInterimStatus(HTTPStatus status) { return status >= 100 && status <= 199 && status != 101; }
+
+// What the bytes received from the proxy amount to so far.
+enum class ProxyAnswer {
+  kIncomplete,  // the final answer has not arrived in full, and there is room for more
+  kInvalid,     // a broken answer, or no final one within kMaxTunnelResponseSize bytes
+  kFinal,       // the header of the final answer is complete
+};
 
 class ConnectTunnel : public NetworkConnection, public std::enable_shared_from_this<ConnectTunnel> {
  public:
@@ -37,6 +49,8 @@
     m_result = result;
     m_action = std::move(action);
     m_response.clear();
+    m_interimSize = 0;
+    m_interimStatus = HTTP_NONE;
     std::string authority = m_hostName;
     if (authority.find(':') != std::string::npos && authority.front() != '[') authority = "[" + authority + "]";
     authority += ":" + std::to_string(m_targetPort);
@@ -145,7 +159,8 @@
   }
 
   void Receive() {
-    m_buffer.resize(kMaxTunnelResponseSize - m_response.size());
+    // Interim answers that were dropped still use up the limit, so they cannot go on without end.
+    m_buffer.resize(kMaxTunnelResponseSize - m_interimSize - m_response.size());
     m_stepSize = static_cast<uint32_t>(m_buffer.size());
     std::weak_ptr<ConnectTunnel> weak = weak_from_this();
     m_inner->Recv(m_buffer.data(), &m_stepSize, &m_stepResult, MakeAction([weak] {
@@ -153,6 +168,27 @@
                   }));
   }
 
+  // Under the mutex: looks for the proxy's final answer in m_response and drops the interim
+  // answers in front of it. One read may bring several answers, so this goes on until it meets
+  // the final one or runs out of complete headers. With kFinal, the final header is at the
+  // front of m_response, headerSize is its length and status its status code.
+  ProxyAnswer ReadAnswer(size_t* headerSize, HTTPStatus* status) {
+    while (true) {
+      // Nothing is left when a read ended exactly behind an interim answer.
+      const int end = m_response.empty() ? 0 : FindHeaderEnd(m_response.data(), m_response.size());
+      if (end == 0 && m_interimSize + m_response.size() < kMaxTunnelResponseSize) return ProxyAnswer::kIncomplete;
+      if (end <= 0) return ProxyAnswer::kInvalid;
+      *headerSize = static_cast<size_t>(end);
+      uint32_t major = 0, minor = 0;
+      if (ParseStatusLine(m_response.data(), *headerSize, &major, &minor, status) == 0) return ProxyAnswer::kInvalid;
+      if (!IsInterimStatus(*status)) return ProxyAnswer::kFinal;
+      TZL_LOG(DIAG_DEBUG, kChannel, "the proxy at %s sent interim status %d", m_remoteAddress, *status);
+      m_interimStatus = *status;
+      m_interimSize += *headerSize;
+      m_response.erase(0, *headerSize);
+    }
+  }
+
   void Received() {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_connecting) return;
@@ -161,30 +197,36 @@
       return;
     }
     if (m_stepSize == 0) {
-      TZL_LOG(DIAG_ERROR, kChannel, "the proxy at %s closed the connection before answering", m_remoteAddress);
+      if (m_interimStatus == HTTP_NONE) {
+        TZL_LOG(DIAG_ERROR, kChannel, "the proxy at %s closed the connection before answering", m_remoteAddress);
+      } else {
+        TZL_LOG(DIAG_ERROR, kChannel, "the proxy at %s closed the connection after interim status %d",
+                m_remoteAddress, m_interimStatus);
+      }
       Finish(NET_ERR_NOT_CONNECTED);
       return;
     }
     m_response.append(m_buffer.data(), m_stepSize);
-    const int end = FindHeaderEnd(m_response.data(), m_response.size());
-    if (end == 0 && m_response.size() < kMaxTunnelResponseSize) {
+    size_t end = 0;
+    HTTPStatus status = HTTP_NONE;
+    const ProxyAnswer answer = ReadAnswer(&end, &status);
+    if (answer == ProxyAnswer::kIncomplete) {
       Receive();
       return;
     }
-    uint32_t major = 0, minor = 0;
-    HTTPStatus status = HTTP_NONE;
-    if (end <= 0 || ParseStatusLine(m_response.data(), static_cast<size_t>(end), &major, &minor, &status) == 0) {
+    if (answer == ProxyAnswer::kInvalid) {
       TZL_LOG(DIAG_ERROR, kChannel, "the proxy at %s gave no valid answer to the tunnel request", m_remoteAddress);
       Finish(NET_ERR_PROTOCOL);
       return;
     }
+    // 101 is refused here as well: the tunnel request did not ask to switch protocols.
     if (status < 200 || status > 299) {
       TZL_LOG(DIAG_ERROR, kChannel, "the proxy at %s refused the tunnel to %s:%d (status %d)", m_remoteAddress,
               m_hostName, static_cast<uint32_t>(m_targetPort), status);
       Finish(status == 407 || status == 403 ? NET_ERR_ACCESS_DENIED : NET_ERR_PROTOCOL);
       return;
     }
-    m_early = m_response.substr(static_cast<size_t>(end));
+    m_early = m_response.substr(end);
     m_open = true;
     Finish(NET_OK);
   }
@@ -200,6 +242,8 @@
   std::string m_request;
   size_t m_sent = 0;
   std::string m_response;
+  size_t m_interimSize = 0;                // bytes of the interim answers dropped from m_response
+  HTTPStatus m_interimStatus = HTTP_NONE;  // of the last one dropped
   std::vector<char> m_buffer;
   std::string m_early;
   NetworkResult m_stepResult = NET_OK;
